Searching for a name that contains accented letters currently works only if the accents are typed. With the search text "Muller", the row "Müller" stays hidden, so someone without the right keyboard, or who does not know the spelling, concludes that the record does not exist. Plain letters in the search should also find names that carry accents or umlauts on those letters. Such hits count as ordinary results and are ordered by where the match begins, like the others. Names that already match as written should stay in the results with the same match position.

filterAcceptsRow reads the DisplayNameRole text of the source row and hands it directly to expression.match. If there is no match, the row is rejected before its tags are considered. A regular expression compares characters, so a pattern "u" does not match "ü". Case-insensitive matching would not help either, because the two are different letters and not two cases of one letter. The rows are names of patients, practitioner profiles or dossiers, where accents are common, so this is a real gap in the search.

Take the pattern "Muller" and the name "Müller". Today the match fails and filterAcceptsRow returns false. With the change, the name as written still fails, but its form without accents is "Muller", which matches at position 0, so the row goes on to the tag check. For the name "Muller", the first match succeeds at 0 both before and after, and the second form is never built.

To get the form without accents, I decompose the name with QString::normalized and NormalizationForm_D, which splits "ü" into "u" and a combining mark, and then leave out the characters in the category Mark_NonSpacing. That needs no hand-kept table of letters and uses only the Qt types already in play. Its limit is that letters such as "ø" and "ß" have no such decomposition and stay as they are. Folding those would need spelling rules that differ by language, so I state the limit in a comment and leave them alone.

I fold the name and not the pattern. The pattern is a regular expression that contains the typed text unescaped, so rewriting its characters could change what a character class or an escape means. It also gives a sensible rule: plain letters find accented names, while a typed "Müller" still does not find "Muller". Trying the name as written first matters for the same reason, because a pattern that does contain "ü" has to see the original text.

lessThan has to follow the same rule. It orders two rows by capturedStart, which is -1 when nothing matches, and -1 is smaller than every real position. If only the filter changed, each row accepted for its accentless form would compare as -1 and sort ahead of the true matches. With the pattern "Zoe", both "Anna Zoë" and "Zoé Blanc" would have the start -1, and neither would be less than the other. Using the accentless form they start at 5 and 0, so "Zoé Blanc" comes first. I therefore put the search into one helper, matchStart, which both functions call, so that acceptance and order cannot drift apart.

The start found in the accentless form counts characters of that form. For names stored with precomposed letters, as in these examples, it equals the position in the written name. A name stored with separate combining marks can give a slightly smaller number, which is harmless for an ordering key. A view that highlights the matched part probably does its own matching, so it still has to be checked whether it marks anything for these rows.

A negated pattern needs some thought. "^[^ü]*$" rejects "Müller" today, but would accept it through the accentless form. Such a pattern is an unlikely thing to type into a name search, and excluding it would mean analysing the expression, so I accept that. The guard for an invalid expression stays in front of the match in filterAcceptsRow, so a broken pattern still shows nothing. The cost is small: the second match runs only when the first fails and the folded text differs from the name. A miss on a plain ASCII name costs the folding and a comparison, but no second match.

A test should pin that "Muller" finds both "Muller" and "Müller", that "Müller" finds only the accented one, and that a pattern matching neither form still hides the row. For the order, it should sort the model with the pattern "Zoe" and expect "Zoé Blanc" ahead of "Anna Zoë". One more case should combine an accentless hit with an excluded tag and expect the row to stay hidden, because the tag check after the text match is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Narrows a source model to the rows whose display name matches the current pattern and whose tags
- * pass one of two lists, and orders them by where the match begins. The tag methods change a list,
+ * Narrows a source model to the rows whose display name matches the current pattern, as written or
+ * without its accents, and whose tags pass one of two lists, and orders them by where the match
+ * begins. The tag methods change a list,
  * announce it and then emit tagFilterChanged, which makes the base class ask filterAcceptsRow
  * again. Rows that come or go as a result set off countChanged. The pattern is kept by the base
  * class and is read afresh for each row tested and each pair compared.
@@ -12,6 +13,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The name in its base letters: an e with an acute accent becomes a plain e. Letters that Unicode
+// does not decompose, such as the o with a stroke or the sharp s, stay as they are.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// Where the first match begins, -1 for none. The name as written goes first, so a typed accent
+// still finds its letter. Only if that fails is the name tried without accents, and the start then
+// counts the characters of that shorter or equally long text.
+int matchStart(const QRegularExpression &expression, const QString &name)
+{
+    const int start = static_cast<int>(expression.match(name).capturedStart());
+    if (start >= 0)
+        return start;
+    const QString plain = withoutAccents(name);
+    // The same text would only fail a second time.
+    if (plain == name)
+        return -1;
+    return static_cast<int>(expression.match(plain).capturedStart());
+}
+
+} // namespace
 
 FilteredSearchListModel::FilteredSearchListModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -138,7 +172,8 @@
     if (!expression.isValid())
         return false;
     const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
-    if (!expression.match(source.data(SearchListModel::DisplayNameRole).toString()).hasMatch())
+    // lessThan searches the same way, so every accepted row has a start to be ordered by.
+    if (matchStart(expression, source.data(SearchListModel::DisplayNameRole).toString()) < 0)
         return false;
     const QStringList tags = source.data(SearchListModel::TagsRole).toStringList();
     const auto inList = [&tags](const QStringList &list) {
@@ -158,7 +193,7 @@
 bool FilteredSearchListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QRegularExpression expression = filterRegularExpression();
-    const int leftStart = expression.match(left.data(SearchListModel::DisplayNameRole).toString()).capturedStart();
-    const int rightStart = expression.match(right.data(SearchListModel::DisplayNameRole).toString()).capturedStart();
+    const int leftStart = matchStart(expression, left.data(SearchListModel::DisplayNameRole).toString());
+    const int rightStart = matchStart(expression, right.data(SearchListModel::DisplayNameRole).toString());
     return leftStart < rightStart;
 }
